RestructureDropFields, which removes several fields in one change of the table, has no test here, unlike RestructureDropField. Cover a mixed list of present and missing names, a list with nothing to drop, and the refusal of a table not open exclusively, so that regressions show.

The drop tests go through RestructureDropField, which takes one name, and the array of calls that must be refused holds only that form of dropping. RestructureDropFields takes a list, and its header promises the same behaviour for several fields in one change. A list raises questions that a single name cannot. One missing name must not stop the others from being dropped, and removing one field must not shift the position of the next one to be removed.

I pass "amount", "Est_LastName" and "LFBasis" together. The first is in a different case from the stored name, the second is absent and the third is present. The stored definition should then hold just Name, and the rows should read "a" and "b". If the missing name ended the work early, LFBasis would survive and both checks would fail. Under the present tests such a fault passes unnoticed. I also check that the primary index is still there, because none of the dropped fields belongs to it, and that the table comes back open and exclusive, since the header says it is reopened on the same settings.

The second half of the case passes "Est_LastName" and "LFBasis" once LFBasis is already gone, so there is nothing left to drop. I move the cursor to the last row first and expect Name to still read "b" afterwards. A needless close and reopen would put the cursor back on "a". This is the same probe that the single-field test uses for its missing name, so the two forms are held to the same rule.

For the refusal I add the list form to the existing calls array instead of writing a separate test, because the loop over that array already exercises each call in the same way. Its list names Amount and LFBasis, so a missing field cannot be the reason for doing nothing. RestructureDropField probably shares its code with the list form, but I prefer to test both entry points, so that the checks still hold if the two ever diverge.

@@ -134,6 +134,24 @@
     EXPECT_EQ(table.fieldByName("Name")->asString(), "b"); // not even closed
 }
 
+TEST_F(RestructureTest, DropsSeveralFieldsAtOnceAndIgnoresMissingOnes)
+{
+    // The missing name stands between two present ones, so it must not end the work early.
+    RestructureDropFields(table, QStringList{"amount", "Est_LastName", "LFBasis"});
+    EXPECT_TRUE(table.active());
+    EXPECT_TRUE(table.exclusive());
+    EXPECT_EQ(fieldNames(), QStringList{"Name"});
+    const TableDef def = orv::db::tableDefinition(dir.path(), QStringLiteral("T.db"));
+    EXPECT_NE(def.primaryIndex(), nullptr); // its key field stays, so the index does too
+    EXPECT_EQ(rows(), (QStringList{"a", "b"}));
+
+    // LFBasis is gone by now, so this list holds nothing to drop.
+    table.last();
+    RestructureDropFields(table, QStringList{"Est_LastName", "LFBasis"});
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(table.fieldByName("Name")->asString(), "b"); // not reopened: still on its row
+}
+
 TEST_F(RestructureTest, DroppingAKeyFieldDropsItsIndex)
 {
     RestructureDropField(table, QStringLiteral("Name"));
@@ -187,6 +205,7 @@
         const std::function<void()> calls[] = {
             [&] { RestructureAddFields(table, kFields); },
             [&] { RestructureDropField(table, QStringLiteral("Amount")); },
+            [&] { RestructureDropFields(table, QStringList{"Amount", "LFBasis"}); },
             [&] { RestructureChangeField(table, table.findField(QStringLiteral("Amount")), TMyFieldType{"", Unknown, 36}); },
         };
         for (const auto &call : calls) {
